The allocator tests follow the count and the byte total through `ReallocTracked`, but no test checks that a resized block still holds its data. The concurrent test overwrites the block right after the resize, and the test for failed requests looks only at the bookkeeping. A resize that lost or shifted bytes would therefore pass. Please make the tests verify that the bytes common to the old and new size survive growing and shrinking, on both sides of the 65536-byte limit, that a refused resize leaves the block's bytes alone, and that contents survive resizes under concurrent use.

A caller of `ReallocTracked` relies on two things: the returned block has the requested size, and the bytes that fit in both the old and the new size are still there. The tests cover the first through the count and the total. The second goes unchecked, although losing data in a resize does more harm than a wrong total, because the caller has no way to notice it.

The clearest sign is in the concurrent worker. After `ReallocTracked` returns, the worker checks that `moved` is not null and then calls `std::memset(moved, index, newSize)` straight away. Take a thread with `index` 2 that grows a block from 1000 to 5000 bytes. If the allocator returned a new block without copying anything, the `memset` would write 2 into all 5000 bytes, `errors[2]` would stay as it was, and the mistake would be erased before anything read it. The place where resizes happen most often is thus the one that hides this fault.

The failed-request test has a smaller version of the same gap. After each refused call it expects a count of 1, a total of 48 and a `GetAllocSize` of 48 for `live`. Those values describe the block but not its data. The 48 bytes are never given known values, so a refused resize that damaged them before returning null would still satisfy the name `FailedRequestsWriteTheDumpAndChangeNothing`.

I want a content check that can tell where a byte came from. Filling a block with one value, as the worker does, shows that foreign data arrived, but it cannot show that the data moved by some bytes. So I use a pattern in which the byte at position `at` is `at % 251 + 1`. Position 0 holds 1, position 250 holds 251, and position 251 holds 1 again. Because 251 is prime, the pattern does not line up with power-of-two offsets: position 4096 holds 81, so a copy displaced by 4096 bytes is caught at the first byte. The values are never 0, so cleared memory is caught as well. The check returns the position of the first wrong byte, so a failure says how far the copy was good and does not print thousands of single mismatches.

The main coverage belongs in a single-threaded test of its own, because the bookkeeping test is about totals and a failure there should keep meaning that. It starts with 200 bytes and goes through 5000, 65536, 65537, 150000, 70000, 300 and 1. That sequence grows up to the inclusive limit, steps one byte over it, and then shrinks back below it. For 200 to 5000 the common part is 200 bytes, and for 150000 to 70000 it is 70000. After each check the block is filled again to its full new size, so the next step has known bytes everywhere. I do not assert which heap a resized block belongs to, since that is a separate question from its contents.

In the worker I compare the first byte and the last common byte with `index` before the `memset`. For 1000 to 5000 bytes these are `moved[0]` and `moved[999]`; for 5000 to 1000 they are the same two positions. `newSize` is at least 1, and the old size is probably at least 1 too, so `common - 1` is a valid position. Reading just the two ends keeps the loop fast, and the exact comparison of every byte is left to the new test. Thread 0 fills with 0 and so could miss freshly cleared memory, but the other threads do not share that weakness.

The smaller of the two sizes comes from a conditional expression and not from `std::min`. The file includes `windows.h`, which can define a `min` macro, and one comparison is not worth depending on how the build handles that.

If a resize returns null in the new test, the `ASSERT` leaves the body with the old block still allocated, and the fixture then probably reports leftovers in later tests. That is how an `ASSERT` already behaves for these tests, so I accept it. The new test also expects the total to equal the new size at each step, which confirms that shrinking is accounted for as well as growing.

@@ -29,6 +29,23 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// The pattern depends on the position, so bytes copied to a wrong offset show up as well as bytes
+// that were not copied. 251 is prime, which keeps it out of step with power-of-two offsets.
+uint8_t PatternByte(int at) { return static_cast<uint8_t>(at % 251 + 1); }
+
+void FillPattern(void *block, int size) {
+    uint8_t *bytes = static_cast<uint8_t *>(block);
+    for (int at = 0; at < size; at++) bytes[at] = PatternByte(at);
+}
+
+// The position of the first byte that differs from the pattern, or size when all of them match.
+int PatternLength(const void *block, int size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    int at = 0;
+    while (at < size && bytes[at] == PatternByte(at)) at++;
+    return at;
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -94,6 +111,27 @@
     FreeTracked(fresh);
 }
 
+// Growing and shrinking both keep the bytes that the old and the new size have in common. The
+// sizes lie on both sides of the 65536 limit.
+TEST_F(AllocatorTest, ReallocKeepsTheContents) {
+    int size = 200;
+    void *block = AllocTracked(size, RV_HERE);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, size);
+    for (int newSize : {5000, 65536, 65537, 150000, 70000, 300, 1}) {
+        void *moved = ReallocTracked(block, newSize, RV_HERE);
+        ASSERT_NE(moved, nullptr) << size << " to " << newSize;
+        block = moved;
+        int common = newSize < size ? newSize : size;
+        EXPECT_EQ(PatternLength(block, common), common) << size << " to " << newSize;
+        EXPECT_EQ(GetAllocTotalSize(), static_cast<unsigned>(newSize));
+        // The next step needs known bytes in the whole block, also in the part just gained.
+        FillPattern(block, newSize);
+        size = newSize;
+    }
+    FreeTracked(block);
+}
+
 // The limit is inclusive: 65536 bytes still share the heap of a 100-byte block, while one byte
 // more goes to another heap.
 TEST_F(AllocatorTest, HeapIsChosenBySize) {
@@ -144,6 +182,7 @@
 
 TEST_F(AllocatorTest, FailedRequestsWriteTheDumpAndChangeNothing) {
     void *live = AllocTracked(48, "RvStillHere.cpp", 5);
+    FillPattern(live, 48);
     struct CASE {
         const char *what;
         // Lambdas without captures convert to this plain function pointer. The two allocation
@@ -168,6 +207,7 @@
         EXPECT_EQ(GetAllocCount(), 1) << c.what;
         EXPECT_EQ(GetAllocTotalSize(), 48u) << c.what;
         EXPECT_EQ(GetAllocSize(live, 0), 48u) << c.what;
+        EXPECT_EQ(PatternLength(live, 48), 48) << c.what;
     }
     FreeTracked(live);
 }
@@ -194,6 +234,10 @@
                     int newSize = 1 + static_cast<int>(random() % 90000);
                     uint8_t *moved = static_cast<uint8_t *>(ReallocTracked(block, newSize, RV_HERE));
                     if (!moved) { errors[index]++; continue; }
+                    // Both ends of the part that survives the resize must still hold the index;
+                    // the fill below would hide a loss.
+                    int common = newSize < size ? newSize : size;
+                    if (moved[0] != index || moved[common - 1] != index) errors[index]++;
                     std::memset(moved, index, newSize);
                     live[pick] = {moved, newSize};
                 } else {
